A floor in GaugeFrames is only useful while it makes the same host calls as the gauge it stands beside, yet nothing checks this. If a monitor starts refreshing another token, has a callback on an element kind the idle copies do not handle, or a sound command is left unregistered, the benchmarks still run and report misleading differences. Construction should fail with std::runtime_error when a gauge and its floor do not ask the host for the same operations on the same tokens and variables, in any order, and in the other two cases. Measured frames must still run with recording off.

The floors in GaugeFrames are meant to be subtracted from the frames of the gauges. The comment above monitor_floor says so directly: the dispatch counts are equal, and the difference is the gauge's own work. That conclusion needs a second condition which the comment does not mention, namely that the refreshes are equal too. The equality of dispatches follows from the way the idle list is built. The equality of host calls rests on a list of tokens written by hand.

The same holds for the sound gauge. Its floor module's description speaks of 606 calls for the bridge, and sound_floor is written to make them. If the bridge gains or loses a call, the floor stays as it is and the difference moves. Nobody reading the figure can tell a slower gauge from an outdated floor, because both appear as the same number.

Two quieter assumptions sit in the constructor. The idle copies are made by a memcpy followed by three separate tests on original.kind, and a comment there admits that any other kind would keep its real callback. The other assumption is that every name looked up for command_ids_ is registered. NamedVariables::find returns unknown_named_var otherwise, and writing to that id does nothing.

All of these can be settled once, at construction, before anything is timed. The constructor already documents that it throws std::runtime_error, so refusing a bad setup there fits the contract callers have. A check inside sound_floor or monitor_floor is out of the question, since those functions are themselves what is measured.

For the host calls I want to compare what actually happens, not another set of expected counts. SubstituteHost can already record each service call, and the constructor merely turns that recording off. So I can switch it on around one gauge frame and around one floor frame, and compare the two records. A constant such as 606 or 5 would be one more hand-written figure to keep in step, which is exactly the weakness I am trying to remove.

The comparison should ignore order. A floor is there to do the same amount of the same work, and refreshing the same five tokens in another sequence does not make it a wrong floor. I therefore reduce each HostCall to its operation and its subject, and sort the result. The subject is the argument for a refresh, because that is where the token is recorded, and the id for everything else. For a lookup the id is the result, so looking up a different registered variable is noticed.

Values are left out, since they do not change which work is done. The panel id passed to is_panel_window_visible is left out as well: it lives in argument, which I read only for refreshes. The question being asked is the same whichever panel it concerns, so I count the operation and do not insist on the id.

Take the left monitor with its present tokens. Its floor refreshes 0x237, 0x16c, 0x92, 0x0a and 0x232, and the class description gives the monitor five refreshes. Both records then hold five pairs, and construction goes on. Now suppose the monitor also refreshes a sixth token. Today the constructor succeeds, and the cost of that extra refresh is counted as the monitor's own work. With the comparison, construction throws and the message gives 6 host calls for the gauge and 5 for the floor. If a token is swapped for another one, the counts are both 5 but the sorted pairs differ, so that is refused too.

For the copies, I move the memcpy and the kind tests into a helper in the unnamed namespace and turn the tests into a switch with a default that throws. IdleElement is a private type of the class, so the helper takes it as a template parameter, which is deduced at the call. A record of kind needle, whose value is 1, shows the difference. If one were ever handed over with a callback, the present tests would all miss it, its copy would keep the callback, and the floor would do gauge work. The new default throws and names kind 1.

This check is needed beside the comparison of host calls. A real callback left in the idle list may well make no host call at all, and then the two records agree while the floor is still too expensive. The string, slider and moving image branches do what they do today, including the rule that idle_axes replaces only axes that have a callback.

The unregistered command needs its own check for a similar reason. If XMLSND5 were not registered, both the gauge and the floor would look it up, get -1, read 0.0 and write nothing, so their records would match perfectly. Meanwhile command_channels would write to id -1 without any effect, and a benchmark that believes it has commanded that channel would time an idle one. The bridge probably registers its variables during pre_initialize, which comes before this loop, so today's setup should pass.

Placement matters. The sound comparison has to follow the first pre-update, because that is the one that binds the stand-in, and I want to compare a settled frame. Each monitor's comparison has to come at the end of its turn in the loop, once the idle callbacks exist, because monitor_floor dispatches them. Calling the public frame functions from the constructor body is fine, as every member they use is set by then, and it guarantees that what is checked is what is later timed.

There are side effects to accept. Each gauge runs one more frame during construction, and each floor runs once. The floor's variable records therefore already hold readings when measuring starts. Any calls recorded before the checks are dropped, and the record is cleared again after each one. Recording is switched off as soon as the observed work returns, so the measured frames pay nothing for it.

A test should first pin down that construction with the normal libraries succeeds, that host().calls() is empty afterwards, and that it stays empty after a sound_frame and a monitor_frame. The refusals need a floor module that makes one call too few, or a gauge module that differs from its floor; with either, the constructor should throw std::runtime_error. The callers that build a GaugeFrames and run its frames need no change, since no signature is touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gauge_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "counting_sound_reporter.h"
 #include "engine_monitor_tokens.h"
@@ -33,6 +35,27 @@
     if (element.y_callback) element.y_callback = idle;
 }
 
+// Records differ in length by kind, so only the original's own size is copied, and that size must
+// fit in Idle. A kind without an idle callback here is refused: its copy would keep the real one,
+// and the floor would then include the gauge's work.
+template <typename Idle>
+void make_idle_copy(Idle& copy, const module::ElementHeader& original, const FloorModuleEntries& floor_module) {
+    std::memcpy(&copy, &original, host::element_record_size(original));
+    switch (original.kind) {
+        case module::element_kind::string:
+            copy.string.string_callback = floor_module.idle_string;
+            break;
+        case module::element_kind::slider:
+            idle_axes(copy.slider, floor_module.idle_slider);
+            break;
+        case module::element_kind::moving_image:
+            idle_axes(copy.moving_image, floor_module.idle_moving_image);
+            break;
+        default:
+            throw std::runtime_error("no idle callback for element kind " + std::to_string(original.kind));
+    }
+}
+
 // The library's handle is not kept, so nothing here can unload it and the returned reference stays
 // good. A library without the record is refused before any floor runs.
 FloorModuleEntries& load_floor_module(const std::string& path) {
@@ -41,11 +64,45 @@
     return *static_cast<FloorModuleEntries*>(entries);
 }
 
+// What a piece of work asks of the host: the operation of each call with the token or the variable
+// id it concerns, sorted so that the order of the calls does not count.
+using HostWork = std::vector<std::pair<host::HostOperation, int32_t>>;
+
+// Recording is on only while work runs, and its calls are dropped afterwards, so the measured
+// frames run with recording off.
+template <typename Work>
+HostWork host_work(host::SubstituteHost& panel_host, Work work) {
+    panel_host.clear_calls();
+    panel_host.set_recording(true);
+    work();
+    panel_host.set_recording(false);
+    HostWork asked;
+    for (const host::HostCall& call : panel_host.calls()) {
+        const bool refresh = call.operation == host::HostOperation::refresh_module_var;
+        asked.push_back({call.operation, refresh ? call.argument : call.id});
+    }
+    panel_host.clear_calls();
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// A host call that only one of the two makes would be measured as a difference in the gauge's own
+// work, so such a pair is refused.
+template <typename GaugeFrame, typename FloorFrame>
+void require_same_host_work(host::SubstituteHost& panel_host, const std::string& gauge_name,
+                            GaugeFrame gauge_frame, FloorFrame floor_frame) {
+    const HostWork by_gauge = host_work(panel_host, gauge_frame);
+    const HostWork by_floor = host_work(panel_host, floor_frame);
+    if (by_gauge == by_floor) return;
+    throw std::runtime_error("the floor of " + gauge_name + " does not match its host calls: the gauge makes " +
+                             std::to_string(by_gauge.size()) + ", the floor " + std::to_string(by_floor.size()));
+}
+
 }  // namespace
 
 // host_ has to be the first member, since the gauge references are taken from it. The body then
 // works in order: services for the floors, readings, the sound gauge's start, and last the
-// monitors with their idle copies.
+// monitors with their idle copies. Each gauge is compared with its floor as soon as both can run.
 GaugeFrames::GaugeFrames(const std::string& module_path, const std::string& gauge_sound_path,
                          const std::string& floor_module_path)
     : host_(module_path),
@@ -66,11 +123,18 @@
     // The buffers are sized for the longest command name, and names must hold at least
     // command_variable_count entries. A longer name added later needs a larger FloorCommand::name.
     for (int i = 0; i < command_variable_count; ++i) std::strcpy(floor_commands_[i].name, names[i].c_str());
-    // Found once here, so that command_channels only writes and does no lookups between frames.
-    for (int i = 0; i < command_variable_count; ++i)
+    // Found once here, so that command_channels only writes and does no lookups between frames. An
+    // unregistered command is refused: writes to it would do nothing, and since the gauge and the
+    // floor would both read 0.0 from it, comparing their calls would not show it.
+    for (int i = 0; i < command_variable_count; ++i) {
         command_ids_[i] = host_.named_variables().find(floor_commands_[i].name);
-    // The first pre-update binds the stand-in; frames after it find it bound the same way.
+        if (command_ids_[i] == host::unknown_named_var)
+            throw std::runtime_error(std::string("no variable is registered for ") + floor_commands_[i].name);
+    }
+    // The first pre-update binds the stand-in; frames after it find it bound the same way, and the
+    // comparison is made on such a frame.
     host_.send_service(sound_gauge_, module::gauge_service::pre_update);
+    require_same_host_work(host_, sound_gauge_.name, [this] { sound_frame(); }, [this] { sound_floor(); });
 
     namespace t = engine_monitor::engine_monitor_tokens;
     for (int engine = 0; engine < 2; ++engine) {
@@ -91,23 +155,15 @@
         // Sized by callbacks, not elements: an element with both an x and a y callback gets two
         // copies.
         idle.resize(monitor_callbacks_[engine].size());
-        for (size_t i = 0; i < idle.size(); ++i) {
-            const module::ElementHeader& original = *monitor_callbacks_[engine][i].element;
-            // Records differ in length by kind, so only the original's own size is copied, and
-            // that size must fit in IdleElement.
-            std::memcpy(&idle[i], &original, host::element_record_size(original));
-            // A kind not handled in these three tests would keep its real callback, and the floor
-            // would then include the gauge's work.
-            if (original.kind == module::element_kind::string)
-                idle[i].string.string_callback = floor_module_.idle_string;
-            if (original.kind == module::element_kind::slider) idle_axes(idle[i].slider, floor_module_.idle_slider);
-            if (original.kind == module::element_kind::moving_image)
-                idle_axes(idle[i].moving_image, floor_module_.idle_moving_image);
-        }
+        for (size_t i = 0; i < idle.size(); ++i)
+            make_idle_copy(idle[i], *monitor_callbacks_[engine][i].element, floor_module_);
         // Stores pointers into idle, so the vector must not be resized after this. Keeping the
         // slot makes the host dispatch each copy as it does the original.
         for (size_t i = 0; i < idle.size(); ++i)
             idle_callbacks_[engine].push_back({&idle[i].header, monitor_callbacks_[engine][i].slot});
+        // Only now, since the floor dispatches the idle callbacks.
+        require_same_host_work(host_, monitors_[engine]->name, [&] { monitor_frame(engine); },
+                               [&] { monitor_floor(engine); });
     }
 }
 
@@ -144,8 +200,9 @@
     for (const host::ElementCallback& callback : monitor_callbacks_[engine]) callback.call();
 }
 
-// The idle list has one entry for each real callback, so the dispatch count equals monitor_frame's
-// and the difference is the gauge's own work.
+// The idle list has one entry for each real callback, so the dispatch count equals monitor_frame's.
+// The constructor has checked that the refreshes are the monitor's too, so the difference is the
+// gauge's own work.
 void GaugeFrames::monitor_floor(int engine) {
     floor_module_.refresh(floor_vars_[engine].data(), static_cast<int>(floor_vars_[engine].size()));
     for (const host::ElementCallback& callback : idle_callbacks_[engine]) callback.call();
